The elixir window tests click the flower "Holly (Acebo)" and the elixir "Rosa" after looking the rows up by text. When the text is not in the grid, the click still happens and can land on some other row, so a test can carry on with the wrong flower. A row that cannot be found should fail the test at that point, with no click made.

rowShowing returns -1 when no row shows the text, and both elixirsOfABachFlower and screenshots pass that result straight to clickRow. clickRow does not check it. It asks the model for an index at row -1, which is probably invalid, and then clicks the centre of that index's visualRect. For an invalid index the rectangle is a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget instead. A lookup that failed therefore becomes a click on whatever row is in the middle of the grid.

Take "Holly (Acebo)" renamed in the flower data. At present the lookup gives -1, the click goes to the middle of DBGrid3, and some other flower is probably chosen. In elixirsOfABachFlower the checks that follow only want at least one elixir and a title with the same count, which another flower can satisfy. The failure then appears later, at the comparison with "Rosa", or not at all if that flower also lists Rosa. In screenshots the next step clicks row 0 of DBGrid2 and saves the picture, although the comment below says that it shows Holly's elixirs. With the new helper the same input returns false before any click, and QVERIFY stops the test on the line that names DBGrid3 and "Holly (Acebo)". When the flower is at row 12, say, the click goes to row 12 just as it does now.

I put the lookup and the click together in one helper, clickRowShowing, which returns whether the row was found. A QVERIFY inside the helper would only return from the helper, and the test would go on after the failure, so the check has to stand in the test itself. The bool is marked nodiscard so that a later test cannot ignore it by accident. Checking for -1 separately at each of the three lookups would work too, but the next test to look up a row could easily forget it. Changing clickRow is not an option here, because it belongs to a shared test header and takes a plain row number.

The helper searches column 0, as the three present lookups do, and the first matching row wins, since rowShowing stops there. The click on row 0 of DBGrid2 in screenshots stays a plain clickRow, because it is not looked up by text.

The missing case deserves a check of its own, because with the shipped data each lookup should succeed and the false branch would otherwise never run. Before Holly is clicked, DBGrid2 is already known to have 0 rows, so that is the right moment to ask for a flower that does not exist. The helper must return false and DBGrid2 must still have 0 rows. If the click went to the middle of the grid again, a flower would probably be chosen there and its elixirs would fill DBGrid2.

@@ -60,6 +60,18 @@
         // RadioGroup1_4. Item 0 is all elixirs, 1 to 4 the kits, 5 the master essences and 6 the
         // Bach flowers.
         petaluxtest::clickChoice(m_under.window.get(), qPrintable(QStringLiteral("RadioGroup1_%1").arg(item)));
+    }
+    // Clicks the row of the named grid whose first column shows `text`. False, with nothing
+    // clicked, when no row shows it: clickRow would turn the missing row into a click on the middle
+    // of the grid, and the test would go on with whatever row is there.
+    [[nodiscard]] bool clickRowShowing(const char *gridName, const QString &text)
+    {
+        QTableView *view = grid(gridName);
+        const int row = rowShowing(view, 0, text);
+        if (row < 0)
+            return false;
+        clickRow(view, row);
+        return true;
     }
     QString shownElixir() const { return child<QLineEdit>(m_under.window.get(), "NOM")->text().trimmed(); }
     bool photoShown() const { return !m_under.window->photo().isNull(); }
@@ -147,13 +159,17 @@
         QCOMPARE(grid("DBGrid2")->model()->rowCount(), 0);
         QCOMPARE(title("DBGrid2"), QStringLiteral("0 ELIXIRES"));
         QCOMPARE(window->focusWidget(), grid("DBGrid3"));
+        // A flower that is not in the grid must be reported, and no other one clicked in its place:
+        // DBGrid2 stays empty.
+        QVERIFY(!clickRowShowing("DBGrid3", "Flor desconocida"));
+        QCOMPARE(grid("DBGrid2")->model()->rowCount(), 0);
         // The row is looked up by its text, so the test does not depend on where the flower stands
         // in the grid.
-        clickRow(grid("DBGrid3"), rowShowing(grid("DBGrid3"), 0, "Holly (Acebo)"));
+        QVERIFY(clickRowShowing("DBGrid3", "Holly (Acebo)"));
         const int count = grid("DBGrid2")->model()->rowCount();
         QVERIFY(count >= 1);
         QCOMPARE(title("DBGrid2"), QStringLiteral("%1 ELIXIRES").arg(count));
-        clickRow(grid("DBGrid2"), rowShowing(grid("DBGrid2"), 0, "Rosa"));
+        QVERIFY(clickRowShowing("DBGrid2", "Rosa"));
         QCOMPARE(shownElixir(), QStringLiteral("Rosa"));
         QCOMPARE(window->currentPhoto(), QStringLiteral("rosa"));
         QVERIFY(photoShown());
@@ -230,7 +246,8 @@
         for (const bool petalux : {true, false}) {
             open(petalux);
             choose(6);
-            clickRow(grid("DBGrid3"), rowShowing(grid("DBGrid3"), 0, "Holly (Acebo)"));
+            // Without this check the picture could show the elixirs of another flower.
+            QVERIFY(clickRowShowing("DBGrid3", "Holly (Acebo)"));
             clickRow(grid("DBGrid2"), 0);
             testsupport::saveShot(m_under.window.get(), petalux ? "petalux-tolcan01" : "kolvar-tolcan01");
             // What the screenshot shows: Holly's elixirs, the first of them
